The parameter name table and the transmit status code table zero-fill silently when a size constant outgrows their entries, and a mistyped code range also compiles. Make the build stop when a parameter has no name or a bundle's codes don't match its channel count.

CobranetParameterNames is sized by kParameterNameCount and TransmitStatusRuns by kMaxBundles, and both constants are declared in the module's header, away from the tables. An aggregate initialiser with too few entries is legal C++, so raising either constant without touching the table still compiles. The missing places become null pointers or zeroed runs. Today only the remark that six names are listed hints at this, and nothing enforces it.

With kParameterNameCount at 7, the present lines compile and leave the seventh name null, which the parameter lookup probably does not expect. With kMaxBundles at 3, the third run is {0, 0}, a single code 0 instead of eight status codes. Under the new lines both cases stop at a static_assert. The same goes for a slip such as {107, 113}, which spans 7 codes where kBundleChannels is 8. The present values pass: 99 to 106 and 107 to 114 each span 8 codes.

I prefer this to leaving the array bounds empty and comparing lengths. Comparing lengths would catch a missing entry but not a run with a wrong end, whereas looking at the contents catches both. The static_assert has to read the elements, so both tables become constexpr. Their types stay the same, because constexpr makes the array elements const, and the header's extern declarations keep their external linkage, so users of the tables see no difference. The two helper functions are static and are only needed at compile time. The subtraction in the run check is unsigned, so a run whose last code lies below its first wraps to a large number and fails too, unless it is short by exactly the wrong amount, which small command codes cannot produce.

The checks do not judge the order of the names or where a run starts; those remain a matter for review. No runtime test is needed, since the build itself pins the rule down. Raising each constant by one locally, and shortening one run, is enough to confirm that each assertion fires. The comment above the name table has to state the new rule instead of the count of six.

@@ -79,15 +79,32 @@
 };
 
 // Each entry lists a parameter's names split by a newline, the short keyword first, as the channel
-// aliases do; "IP" has only the one name. Six names are listed for the kParameterNameCount places.
-const char* const CobranetParameterNames[kParameterNameCount] = {
+// aliases do; "IP" has only the one name. A place left without a name fails the build.
+constexpr const char* CobranetParameterNames[kParameterNameCount] = {
     "IP", "MC\nMacAddress", "SD\nSysDescription", "NM\nSysName", "LT\nLatency", "MS\nMasterSwitch",
 };
 
+static constexpr bool AllParametersNamed() {
+  for (const char* names : CobranetParameterNames) {
+    if (!names) return false;
+  }
+  return true;
+}
+static_assert(AllParametersNamed(), "a parameter has no entry in CobranetParameterNames");
+
 //   first  last
-const CommandRun TransmitStatusRuns[kMaxBundles] = {
+constexpr CommandRun TransmitStatusRuns[kMaxBundles] = {
     {99,    106},
     {107,   114},
 };
 
+// One status code per channel of the bundle; a run left out is {0, 0} and fails as well.
+static constexpr bool AllRunsFitBundles() {
+  for (const CommandRun& run : TransmitStatusRuns) {
+    if (run.last - run.first + 1 != kBundleChannels) return false;
+  }
+  return true;
+}
+static_assert(AllRunsFitBundles(), "a transmit status run does not hold kBundleChannels codes");
+
 }  // namespace Cobranet
